The curve tests undo and redo curve changes and captures only one step at a time. Add coverage for a new curve and its captures recorded as a group: one Undo must remove them together, and one Redo must restore them with the same markers.

EditController promises that the steps recorded between beginGroup() and endGroup() are undone and redone as one, and EditStep has a group member for this, described there as serving Find Curves. The existing curve case creates the second curve with newCurve and then captures on it, so each action is a separate step. A regression that left grouped steps separate, or replayed them on the wrong curve, would pass that case.

I want a separate case rather than more checks in the existing walk, because that walk depends on an exact sequence of Undo and Redo calls, and inserting a group would shift all of it. Both cases need the same second curve with its default name and colour, so I move that construction into a small fixture helper, addSecondCurve. The existing case then makes the same newCurve call through the helper.

The group has to mix a curve change with point changes, since undoing it must empty the curve before removing it, and redoing it must add the curve before filling it. I capture one point at (140, 300) before the group, then add the curve and capture at (300, 100) and (180, 290) inside it. The calibration has 40 pixels per X unit from x = 100, so these points read 1, 5 and 2. After one Undo the test expects one curve with the single row 1. If the group were recorded as three steps, that Undo would leave two curves and the row 5.

A second Undo must then remove the earlier capture and leave the series empty, which shows that the group did not absorb the step before it. Two Redo calls must bring back both curves, with the rows 5 and 2 current. I also compare the marked picture with the one taken right after endGroup(), because correct table rows alone would not reveal a missing marker or a wrong marker colour. Finally, canRedo() must be false, so no part of the group is left over as an extra step.

@@ -17,6 +17,9 @@
     void capture(int x, int y) {
         tracker.move(x, y);
         edits.press(Qt::LeftButton, x, y);
+    }
+    void addSecondCurve() {
+        edits.newCurve(CurveInfo{CurveSet::defaultName(2), CurveSet::defaultColor(2)});
     }
     QStringList rowTexts() const {
         QStringList out;
@@ -42,7 +45,7 @@
     capture(140, 300);
     capture(180, 290);
 
-    edits.newCurve(CurveInfo{CurveSet::defaultName(2), CurveSet::defaultColor(2)});
+    addSecondCurve();
     EXPECT_EQ(document.curves.count(), 2);
     EXPECT_EQ(document.curves.current(), 1);
     EXPECT_EQ(document.series.count(), 0);
@@ -89,6 +92,30 @@
     EXPECT_FALSE(document.history.canRedo());
 }
 
+// A curve and its points recorded as a group are one step: one Undo takes
+// them all back, and one Redo puts them all in again, markers included.
+TEST_F(CurveSetTest, GroupedCurveAndPointsAreOneStep) {
+    capture(140, 300);
+    edits.beginGroup();
+    addSecondCurve();
+    capture(300, 100);
+    capture(180, 290);
+    edits.endGroup();
+    const QImage shown = pixels();
+
+    edits.Undo();  // the whole group
+    EXPECT_EQ(document.curves.count(), 1);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("1")}));
+    edits.Undo();  // the capture before it
+    EXPECT_EQ(document.series.count(), 0);
+    edits.Redo();
+    edits.Redo();
+    EXPECT_EQ(document.curves.count(), 2);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("5"), QStringLiteral("2")}));
+    EXPECT_EQ(pixels(), shown);
+    EXPECT_FALSE(document.history.canRedo());
+}
+
 TEST(CurveColours, NamedAndWrittenColoursAreRead) {
     EXPECT_EQ(CurveSet::colorNamed(QStringLiteral(" sky blue ")), makeColor(86, 180, 233));
     EXPECT_EQ(CurveSet::colorNamed(QStringLiteral("#102030")), makeColor(16, 32, 48));
